Genesis repeats its own rules. The scan for eligible parent swarms is written out twice, the chance test for a mutation four times, the limiting of a coefficient to its bounds three times, and the parents' mean coefficients are summed side by side for both parents. A correction to one copy can easily miss the others. State each of these rules in one place, so that the breeding code reads as its steps. For bounds whose minimum does not exceed their maximum, the same seed must still give the same parents, the same coefficients and the same order of draws.

The selection and breeding code states several of its rules more than once. Select_parent_swarms walks the living swarms twice with nearly the same loop, and Genesis_swarm adds up the coefficients of A and B in mirrored statements. The test against Chance_mutation appears in Mutate_swarm_coefficient, in Spread_particle_coefficient and twice in Genesis_swarm. Three of those four sites also end with their own limiting code. None of this is wrong today, but anyone who changes one of these rules has to find every copy.

The main constraint is that results depend on the order and number of draws from Random_source. A refused mutation takes one draw and an accepted one takes two, so a helper that drew too early or once too often would shift everything after it. I therefore want helpers that perform exactly the draws the present lines perform, at the same points, and float expressions that keep their present order of operations.

The chance test becomes Mutation_drawn, which makes the single draw from Draw_0_100 and returns whether it is at most Chance_mutation. Three of the present sites ask the opposite question with a greater-than and leave, while the constriction site asks with less-than-or-equal and goes on. Both express the same boundary. With Chance_mutation at 10, a draw of 10 mutates and a draw of 11 does not, at all four sites. The helper returns true for 10 and false for 11, so the sites that leave early simply negate it.

The comment about one draw versus two currently sits inside Mutate_swarm_coefficient, although it holds for every site. I move it to Mutation_drawn, where a reader who wonders about the draw sequence will look first. The second draw stays with each caller, because the velocity limit takes its size from Draw_0_200000 while the coefficients use Draw_0_200.

Clamp_to_bounds takes over the limiting. With bounds[0] at 1.0 and bounds[2] at 3.0, a value of 3.1 becomes 3.0, a value of 0.9 becomes 1.0 and 2.0 passes unchanged, both before and after. The velocity limit in Vmax does not use the helper, because a result at or below zero there restarts from the full amplitude instead of stopping at a minimum. That is a different rule and it should stay visible where it is.

There is one corner where the present copies disagree. Mutate_swarm_coefficient and the constriction code use an else-if, while Spread_particle_coefficient uses two separate ifs. If bounds[0] were 3.0 and bounds[2] 1.0, a value of 2.0 would give 1.0 in the first form and 3.0 in the second. The data record describes the three elements as minimum, initial and maximum, so reversed bounds are not a meaningful setting. For ordered bounds the two forms agree, and I keep the else-if behaviour, which two of the three copies already have. I prefer this to std::clamp, whose behaviour is undefined when the limits are reversed.

It is tempting to send the constriction mutation through Mutate_swarm_coefficient as well, since both scale a percentage of the width of the bounds. The arithmetic is not identical, though. The coefficient code divides e - 100 by 100 and then multiplies, whereas the constriction code multiplies e - 100 by the amplitude and then divides. In float these can round differently in the last bit, and a tiny difference can grow over the iterations of a run. I keep the constriction formula, share only the test and the limiting, and leave a short comment so that nobody merges the two by accident.

For the parents, the two scans in Select_parent_swarms differ only in one condition: the partner must be another swarm of the same Type_swarm. Eligible_swarms holds the loop and takes partner_of, which is -1 when any eligible swarm may enter. The file already uses -1 for the absence of a parent, so the convention needs no new explanation. A callback for the extra condition would also work, but there are only two cases, and an index keeps the rule about kinds inside the scan, next to its reason.

Take four slots where slot 0 is dead, slots 1 and 3 are eligible and unconstricted, slot 2 is eligible and constricted, and Nb_alive_swarms is 3. The first scan lists 1, 2 and 3, in the present code and in the new one. If the roulette picks 1, the partner list holds only 3 and the pair is (1, 3). If it picks 2, the partner list is empty, second has no value and the pair is (2, 2). Slots are visited in the same order and keyed by the same Best_error, so the roulette receives the same list.

The case without any eligible swarm needs care. Today a falls back to 0, its Type_swarm is read, and the second scan runs even though its result is discarded. I pass first.value_or(-1) instead, so the second scan lists every eligible swarm, which is none. I keep the second call to Rank_roulette rather than returning early, because I still have to check whether an empty list consumes a draw, and keeping the call makes the question irrelevant. The result is still (-1, -1). The read of Swarms[0] also disappears, which was out of range for an empty vector.

Mean_coefficient replaces the four accumulators. It sums one member over the living particles among the first nb_slots and divides by Nb_Parti_Vivante. Suppose A has two living particles with Cognitive 1.0 and 2.0, and B has one with 2.5. The present code gets 3.0 / 2 = 1.5 for A and 2.5 for B, and stores 2.0 in N.Cognitive before the mutation. The new code forms the same quotients, adds B's to A's in the same order and halves the sum. Each sum still runs in slot order, so its rounding is unchanged.

A pointer to member lets one function serve Cognitive and Social. The price is four short passes over particle slots where there was one combined pass. A small struct that returned both means would halve that, but it would add a type and repeat the accumulation once per coefficient. One genesis also evaluates a whole batch of children against the measured points, so I expect the extra passes to be negligible. The warning about a parent without living particles stays beside the blend, because that division is still unguarded.

Select_parent_swarms and Genesis_swarm keep their signatures, so the optimisation loop and the existing tests call them as before. All the helpers go into the unnamed namespace, which means no header has to change. The comments that describe the partner's kind move with the scan, and those about equal parent weight remain where the means are combined.

A test should pin down the behaviour rather than the helpers. With a fixed seed, it can compare the chosen pair, the coefficients of the new swarm and the next value drawn from the generator, since that last value reveals a changed number of draws. Useful cases are a draw equal to Chance_mutation, a constricted and an unconstricted parent, a parent without a partner of its kind, and a population with no eligible swarm. Coefficients should be compared exactly, because a tolerance would hide a reordered expression.

@@ -15,13 +15,24 @@
 namespace Tessel {
 namespace {
 
+// Draws whether a mutation takes place. A skipped mutation costs this draw alone and a performed
+// one costs a second draw for its size, so the number of draws depends on the outcome.
+bool Mutation_drawn(const Data_analyse& job, Random_source& random) {
+  return random.Draw_float(random.Draw_0_100) <= static_cast<float>(job.Chance_mutation);
+}
+
+// Holds a coefficient between its minimum, bounds[0], and its maximum, bounds[2].
+float Clamp_to_bounds(float value, const std::vector<float>& bounds) {
+  if (value > bounds[2]) {
+    return bounds[2];
+  }
+  return value < bounds[0] ? bounds[0] : value;
+}
+
 // A genesis mutation of the swarm's coefficient: a percentage of the coefficient's range.
 void Mutate_swarm_coefficient(float& value, const std::vector<float>& bounds,
                               const Data_analyse& job, Random_source& random) {
-  // A skipped mutation costs one draw and a performed one costs two, so the number of draws
-  // depends on the outcome.
-  const float test = random.Draw_float(random.Draw_0_100);
-  if (test > static_cast<float>(job.Chance_mutation)) {
+  if (!Mutation_drawn(job, random)) {
     return;
   }
   const float e = random.Draw_float(random.Draw_0_200);
@@ -29,18 +40,13 @@
   // 100 changes nothing.
   value += ((e - 100.0F) / 100.0F) *
            (((bounds[2] - bounds[0]) * static_cast<float>(job.Pourcent_Mutation_Genesis)) / 100.0F);
-  if (value > bounds[2]) {
-    value = bounds[2];
-  } else if (value < bounds[0]) {
-    value = bounds[0];
-  }
+  value = Clamp_to_bounds(value, bounds);
 }
 
 // A new particle's coefficient: spread by a percentage of the swarm's own coefficient.
 float Spread_particle_coefficient(float swarm_value, const std::vector<float>& bounds,
                                   const Data_analyse& job, Random_source& random) {
-  const float test = random.Draw_float(random.Draw_0_100);
-  if (test > static_cast<float>(job.Chance_mutation)) {
+  if (!Mutation_drawn(job, random)) {
     return swarm_value;
   }
   const float e = random.Draw_float(random.Draw_0_200);
@@ -49,13 +55,7 @@
   float value = ((e - 100.0F) / 100.0F) *
                     ((static_cast<float>(job.Pourcent_Mutation_Genesis) * swarm_value) / 100.0F) +
                 swarm_value;
-  if (value > bounds[2]) {
-    value = bounds[2];
-  }
-  if (value < bounds[0]) {
-    value = bounds[0];
-  }
-  return value;
+  return Clamp_to_bounds(value, bounds);
 }
 
 // Both counters must be non-negative: cast to unsigned, -1 would become a huge number and pass
@@ -63,6 +63,41 @@
 bool Eligible(const Swarm& swarm, std::uint32_t min_particles, std::uint32_t min_age) {
   return swarm.Alive && static_cast<std::uint32_t>(swarm.Nb_Parti_Vivante) >= min_particles &&
          static_cast<std::uint32_t>(swarm.Nb_Tour_Vivant) >= min_age;
+}
+
+// Keys each eligible swarm by its best error; the scan ends after Nb_alive_swarms living swarms.
+// With partner_of at -1 every eligible swarm enters. With a swarm slot only the other swarms of
+// its kind do, because Genesis_swarm decides by A's kind alone which parameters to blend.
+void Eligible_swarms(const std::vector<Swarm>& Swarms, std::int32_t Nb_alive_swarms,
+                     std::uint32_t min_particles, std::uint32_t min_age, std::int32_t partner_of,
+                     Candidate_list& list) {
+  list.Clear();
+  const auto nb_slots = static_cast<std::int32_t>(Swarms.size());
+  for (std::int32_t q = 0, seen = 0; q < nb_slots && seen < Nb_alive_swarms; ++q) {
+    const Swarm& swarm = Swarms[static_cast<std::size_t>(q)];
+    if (!swarm.Alive) {
+      continue;
+    }
+    ++seen;
+    const bool admitted =
+        partner_of < 0 ||
+        (q != partner_of &&
+         swarm.Type_swarm == Swarms[static_cast<std::size_t>(partner_of)].Type_swarm);
+    if (admitted && Eligible(swarm, min_particles, min_age)) {
+      list.Add(swarm.Best_error, q);
+    }
+  }
+}
+
+// Mean of one coefficient over the living particles among the swarm's first nb_slots slots.
+float Mean_coefficient(const Swarm& swarm, float Particle::*coefficient, std::size_t nb_slots) {
+  float sum = 0.0F;
+  for (std::size_t q = 0; q < nb_slots; ++q) {
+    if (swarm.Particles[q].Alive) {
+      sum += swarm.Particles[q].*coefficient;
+    }
+  }
+  return sum / static_cast<float>(swarm.Nb_Parti_Vivante);
 }
 
 // Keys each particle by its best error, not its current one. The scan ends after Nb_Parti_Vivante
@@ -85,38 +120,15 @@
                           std::uint32_t Nb_itera_no_new, std::vector<Swarm>& Swarms,
                           Index_pair& Parent_pair, Random_source& random,
                           Selection_scratch& scratch) {
-  const auto nb_slots = static_cast<std::int32_t>(Swarms.size());
   Candidate_list& list = scratch.First;
 
-  list.Clear();
-  for (std::int32_t q = 0, seen = 0; q < nb_slots && seen < Nb_alive_swarms; ++q) {
-    const Swarm& swarm = Swarms[static_cast<std::size_t>(q)];
-    if (!swarm.Alive) {
-      continue;
-    }
-    ++seen;
-    if (Eligible(swarm, Nb_Parti_par_Swarm_Initial, Nb_itera_no_new)) {
-      list.Add(swarm.Best_error, q);
-    }
-  }
+  Eligible_swarms(Swarms, Nb_alive_swarms, Nb_Parti_par_Swarm_Initial, Nb_itera_no_new, -1, list);
   const std::optional<std::int32_t> first = Rank_roulette(list, random);
-  const std::int32_t a = first.value_or(0);
-  const bool kind = Swarms[static_cast<std::size_t>(a)].Type_swarm;
-
-  // The first choice is held as an index, so its list can be refilled for the partner. The partner
-  // must share A's kind because Genesis_swarm decides by A's kind alone which parameters to blend.
-  list.Clear();
-  for (std::int32_t q = 0, seen = 0; q < nb_slots && seen < Nb_alive_swarms; ++q) {
-    const Swarm& swarm = Swarms[static_cast<std::size_t>(q)];
-    if (!swarm.Alive) {
-      continue;
-    }
-    ++seen;
-    if (q != a && swarm.Type_swarm == kind &&
-        Eligible(swarm, Nb_Parti_par_Swarm_Initial, Nb_itera_no_new)) {
-      list.Add(swarm.Best_error, q);
-    }
-  }
+
+  // The first choice is held as an index, so its list can be refilled for the partner. Without a
+  // first choice no swarm is eligible, and the list stays empty.
+  Eligible_swarms(Swarms, Nb_alive_swarms, Nb_Parti_par_Swarm_Initial, Nb_itera_no_new,
+                  first.value_or(-1), list);
   const std::optional<std::int32_t> second = Rank_roulette(list, random);
 
   // Never breed from a slot left over from an earlier selection.
@@ -179,26 +191,15 @@
 
   ++Nb_swarms_by_type[A.Type_swarm ? 1 : 0];
 
-  float cognitive_a = 0.0F;
-  float social_a = 0.0F;
-  float cognitive_b = 0.0F;
-  float social_b = 0.0F;
-  for (std::size_t q = 0; q < job.Nb_Parti_par_Swarm_max; ++q) {
-    if (A.Particles[q].Alive) {
-      cognitive_a += A.Particles[q].Cognitive;
-      social_a += A.Particles[q].Social;
-    }
-    if (B.Particles[q].Alive) {
-      cognitive_b += B.Particles[q].Cognitive;
-      social_b += B.Particles[q].Social;
-    }
-  }
-  const auto living_a = static_cast<float>(A.Nb_Parti_Vivante);
-  const auto living_b = static_cast<float>(B.Nb_Parti_Vivante);
+  const std::size_t nb_parti = job.Nb_Parti_par_Swarm_max;
   // Each parent weighs the same whatever its size: a mean of 1.0 over 10 particles and one of 2.0
   // over 40 give 1.5, not 1.8. A parent without living particles would divide by zero.
-  N.Cognitive = (cognitive_b / living_b + cognitive_a / living_a) * 0.5F;
-  N.Social = (social_b / living_b + social_a / living_a) * 0.5F;
+  N.Cognitive = (Mean_coefficient(B, &Particle::Cognitive, nb_parti) +
+                 Mean_coefficient(A, &Particle::Cognitive, nb_parti)) *
+                0.5F;
+  N.Social = (Mean_coefficient(B, &Particle::Social, nb_parti) +
+              Mean_coefficient(A, &Particle::Social, nb_parti)) *
+             0.5F;
   Mutate_swarm_coefficient(N.Cognitive, job.Const_cognitive, job, random);
   Mutate_swarm_coefficient(N.Social, job.Const_social, job, random);
 
@@ -208,8 +209,7 @@
     N.Type_swarm = false;
     for (std::size_t v = 0; v < nb_var; ++v) {
       N.Vmax[v] = (B.Vmax[v] + A.Vmax[v]) * 0.5;
-      const float test = random.Draw_float(random.Draw_0_100);
-      if (test > static_cast<float>(job.Chance_mutation)) {
+      if (!Mutation_drawn(job, random)) {
         continue;
       }
       const double amplitude =
@@ -230,18 +230,14 @@
   } else {
     N.Type_swarm = true;
     N.Constriction = (A.Constriction + B.Constriction) * 0.5F;
-    const float test = random.Draw_float(random.Draw_0_100);
-    if (test <= static_cast<float>(job.Chance_mutation)) {
+    if (Mutation_drawn(job, random)) {
       const std::vector<float>& bounds = job.Const_constriction;
       const float amplitude =
           ((bounds[2] - bounds[0]) * static_cast<float>(job.Pourcent_Mutation_Genesis)) / 100.0F;
       const float e = random.Draw_float(random.Draw_0_200);
+      // Mutate_swarm_coefficient divides before it multiplies, which can round differently.
       N.Constriction += ((e - 100.0F) * amplitude) / 100.0F;
-      if (N.Constriction > bounds[2]) {
-        N.Constriction = bounds[2];
-      } else if (N.Constriction < bounds[0]) {
-        N.Constriction = bounds[0];
-      }
+      N.Constriction = Clamp_to_bounds(N.Constriction, bounds);
     }
     std::copy(A.Vmax.begin(), A.Vmax.end(), N.Vmax.begin());
   }
